`ConnectServerInfo::isUsable()` approves settings that a receiving computer then refuses. A record with a valid port passes even if it has more settings than an answer may carry, or an overlong key or value. It also passes when a namespaced key such as `x:serverport` replaces the good port with a bad one on arrival. Whoever checks settings before handing them out gets a yes, and the peer drops the whole answer. `isUsable()` should return false for such records. Which received elements are accepted should stay as it is.

`isUsable()` looks up two entries in the `attributes` map. It requires `serverport` to be a decimal number from 1 to 65535 and, if `computertype` is there, it requires one of the values in `kComputerTypes`. It looks at nothing else in the map. For a map that `fromElement` has just filled that is enough, because the count and length caps have been applied by then. For a map that local code fills by hand, no cap has been applied at all.

The method is used in both situations. `fromElement` calls it as its last step, and `CompanionOptions.cpp` calls it on `options.serverInfo`, which is probably assembled from options and not from a received element. On that second path a true result should mean that another computer can use the answer, but today it only means that the port and the type look right under their plain keys.

There is a second way for the two sides to disagree. `toElement` turns a key of the form "ns:name" into an attribute in that namespace, while `fromElement` stores each attribute under `a.name.local` alone, and the later one overwrites. A namespaced key can therefore take the place of the plain setting on the receiving side, and `isUsable()` never looks at it because it only finds the exact key `serverport`.

Two inputs show the problem. With `serverport` set to "22" and `name` set to a text of 300 characters, the present code finds a valid port and no type, so it returns true, yet `fromElement` at the peer refuses the value because the cap is 256. With `serverport` set to "22" and `x:serverport` set to "0", the present code again returns true. The map is ordered by key, so the namespaced attribute comes second, the peer ends up with "0" as its port, and that is below the lower bound of 1. Under the new code both records give false.

The obvious repair is to repeat the cap checks inside `isUsable()` with a loop over the map. I prefer not to, because such a loop has to split the keys again to measure the local name, and it has to reproduce the overwriting order as well. That would be a second description of what a receiver does, and the two could drift apart. The class already has both halves of the conversion, so `isUsable()` can build the element with `toElement()` and ask `fromElement` whether it accepts it. The cost is one small temporary element per call, which should not matter for a check on a handful of settings.

As things stand that would recurse, since `fromElement` itself calls `isUsable()`. So I move the port and type check into a file-local function, `describesComputer`, which takes the settings map. `fromElement` calls that function directly on `info.attributes`. The conditions are the same ones in the same order, so it accepts and refuses the same elements as before, and it does not pay for a rebuild. The opening comment says that `fromElement` applies `isUsable`, so it has to be brought in line too.

`isUsable()` still checks its own map first. If it relied on the round trip alone, a record whose only port is under `x:serverport` would become usable, because the receiver strips the namespace. Today that record is refused, and local code that looks for `serverport` would find nothing in it. Requiring both readings means the method only becomes stricter. A namespaced port that is itself valid, such as "23" next to a plain "22", still passes, since the receiver gets a record it accepts.

The key length needs care in one respect: the cap applies to the local name, not to the whole key. A long namespace in front of a short name is therefore still fine, and the round trip gets this right without special handling. The `jid` passed to `fromElement` is simply the record's own, and the check does not depend on it being filled in. The header's comment on `isUsable()` mentions only the port and the type, so it becomes incomplete, though what it says remains true, and it deserves a separate touch.

Tests should pin the limits on the record side: 32 settings including a good port are usable and 33 are not, a local name of 64 characters and a value of 256 pass, and one more character in either fails. They should also cover the `x:serverport` record with "0", the same with a bad `x:computertype`, and the record that has only the namespaced port, which stays unusable. The existing expectations for `fromElement` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between a serverinfo element and a map of settings keyed by attribute local name.
  * fromElement first checks the element name and the attribute cap, then copies each attribute
- * under the length caps, and last applies isUsable. toElement rebuilds one attribute per map
- * entry. isUsable and the decimal parser check the port and the computer type.
+ * under the length caps, and last applies describesComputer. toElement rebuilds one attribute per
+ * map entry. describesComputer and the decimal parser check the port and the computer type.
+ * isUsable applies that check to the map, and then has fromElement read back what toElement gives,
+ * so that its verdict agrees with that of the computer receiving the answer.
  */
 #include "rendezvous/xmpp/ConnectServerInfo.h"
 
@@ -32,6 +34,21 @@
     return value;
 }
 
+// Whether the settings hold a valid port and, when they give a computer type, a known one. Only the
+// plain keys count here; the caps are not looked at.
+bool describesComputer(const std::map<std::string, std::string>& settings) {
+    const auto port = settings.find("serverport");
+    if (port == settings.end() || !parseNumber(port->second, 1, 65535))
+        return false;
+    const auto type = settings.find("computertype");
+    if (type == settings.end())
+        return true;
+    // The range check alone would let 4 through; the list lookup refuses it.
+    const std::optional<int> value = parseNumber(type->second, 0, 5);
+    return value && std::find(std::begin(kComputerTypes), std::end(kComputerTypes), *value) !=
+                        std::end(kComputerTypes);
+}
+
 }  // namespace
 
 std::optional<ConnectServerInfo> ConnectServerInfo::fromElement(const XmlElement& serverinfo,
@@ -50,7 +67,8 @@
         // collide, and the later one overwrites.
         info.attributes[a.name.local] = a.value;
     }
-    if (!info.isUsable())
+    // Not isUsable: that one reads its settings back through this function.
+    if (!describesComputer(info.attributes))
         return std::nullopt;
     return info;
 }
@@ -69,16 +87,13 @@
 }
 
 bool ConnectServerInfo::isUsable() const {
-    const auto port = attributes.find("serverport");
-    if (port == attributes.end() || !parseNumber(port->second, 1, 65535))
+    // The plain keys must do by themselves: "x:serverport" alone is no port, although a receiver
+    // would take it for one.
+    if (!describesComputer(attributes))
         return false;
-    const auto type = attributes.find("computertype");
-    if (type == attributes.end())
-        return true;
-    // The range check alone would let 4 through; the list lookup refuses it.
-    const std::optional<int> value = parseNumber(type->second, 0, 5);
-    return value && std::find(std::begin(kComputerTypes), std::end(kComputerTypes), *value) !=
-                        std::end(kComputerTypes);
+    // A receiver refuses an answer beyond the caps, and it drops the namespaces, so there
+    // "x:serverport" can overwrite "serverport". Reading the element back covers both.
+    return fromElement(*toElement(), jid).has_value();
 }
 
 }  // namespace pellam::rendezvous
